The full-disk and read-only-folder tests each spell out the same expectations for a refused save: an error, the old text intact, no stray file. State these expectations once for both tests so they cannot drift apart, without losing a check.

After a save that has to fail, both tests check that `err` is not empty, that `path` still reads as "old content", and that `doc.rtf` is the one entry in the folder. These are three separate assertions written out twice. If someone tightens one copy, for example the folder listing, the other copy silently keeps the weaker rule. The two tests differ only in what surrounds these checks: the full-disk test goes on to a small save that must succeed, and the read-only test also looks at the start of the message.

I put the shared checks into a void helper, `checkRefused`, because `QVERIFY` and `QCOMPARE` expand to a plain `return` and so do not fit a function that returns a value. The old text stays a parameter, so each test still shows which content it expects. The helper takes the folder and the file name from `path`: for `/tmp/x/doc.rtf` it lists `/tmp/x` and expects just `doc.rtf`, which is what the written-out comparison demands today. A data-driven merge of the two tests is the other candidate, but the small save and the message check would then need branches, which is harder to read than two short tests.

The catch is that a failing check inside a helper leaves the helper and not the test. In the full-disk test that matters: if a partial file stays beside `doc.rtf`, the present lines stop at the listing comparison, whereas a bare helper call would run on into the small save and could add a second, misleading failure. I therefore ask `QTest::currentTestFailed()` after the call and return, so the test still ends there.

In the read-only test the helper call comes last, so no such guard is needed. The message check then runs first. With an empty `err`, the present lines stop at `QVERIFY(!err.isEmpty())`, while the new ones stop at the `startsWith` check, since an empty string cannot start with "Cannot create file ". The test fails either way. One small cost is that a failure in the shared checks is reported at the helper's line, although the test function's name still tells which case broke.

@@ -70,6 +70,16 @@
     bool m_ok = false;
 };
 
+// What a refused save must leave: an error for the caller, the old text and nothing beside the
+// file. A failed check returns from this helper alone, so a test that goes on afterwards has to
+// ask QTest::currentTestFailed() first.
+void checkRefused(const QString& path, const QString& err, const QByteArray& old) {
+    QVERIFY(!err.isEmpty());
+    QCOMPARE(readAll(path), old);
+    const QFileInfo info(path);
+    QCOMPARE(entries(info.path()), QStringList{info.fileName()});
+}
+
 } // namespace
 
 class TestSafeSave : public QObject {
@@ -147,10 +157,10 @@
     // One MiB is sixteen times the 64k of the mount, so the write must run out of space.
     const QByteArray big(1024 * 1024, 'x');
     const QString err = documentio::writeFileSafely(path, big);
-    QVERIFY(!err.isEmpty());
-    QCOMPARE(readAll(path), QByteArray("old content"));
     // A partial file left behind would also keep the space that the small save below needs.
-    QCOMPARE(entries(dir.path()), QStringList{QStringLiteral("doc.rtf")});
+    checkRefused(path, err, "old content");
+    if (QTest::currentTestFailed())
+        return;
     // After the failure a save that fits still works.
     QCOMPARE(documentio::writeFileSafely(path, "small"), QString());
     QCOMPARE(readAll(path), QByteArray("small"));
@@ -167,11 +177,9 @@
     // read-only.
     QVERIFY(mount.remount(QStringLiteral("ro")));
     const QString err = documentio::writeFileSafely(path, "new");
-    QVERIFY(!err.isEmpty());
     // Just the start of the message is fixed, so whatever follows the path is free to vary.
     QVERIFY2(err.startsWith(QStringLiteral("Cannot create file ") + path), qPrintable(err));
-    QCOMPARE(readAll(path), QByteArray("old content"));
-    QCOMPARE(entries(dir.path()), QStringList{QStringLiteral("doc.rtf")});
+    checkRefused(path, err, "old content");
 }
 
 void TestSafeSave::symlinkTargetIsWritten() {
